A JASC-PAL or GIMP palette saved by an editor that puts a UTF-8 byte order mark first is not recognised by its signature, although the rest is well formed. Such files should be read like the same text without the mark, and keep the mark when rewritten.

StartsWith compares the signature with the very first bytes of the file. A text that opens with the bytes EF BB BF and then "JASC-PAL" therefore fails at its first byte, because 0xEF is not 'J'. By the header's contract, such a file then counts as an unknown format, or as raw RGB if it happens to be 768 or 772 bytes long. Neither is right for a palette whose only oddity is an invisible mark.

Recognising the signature is not enough by itself. LineReader starts at offset 0, so its first line would still carry the mark, and a comparison of that line with the signature would fail. Both places need the same answer, so I want one small helper that gives the mark's length, which is 3 or 0. I could instead strip the mark before parsing, but LineReader's offsets count from the text's start, and WritePaletteFile gets the original bytes together with the parsed fields. Stripping would shift every field by 3 unless each offset were corrected afterwards. Starting next past the mark keeps the offsets true to the original bytes, so the rewrite should carry the mark through like any other byte that is not a colour.

Take the bytes EF BB BF followed by "JASC-PAL" and CR LF. Today StartsWith returns false for kJascSignature, and LineReader would give a first line of 11 bytes at offset 0. With the change, StartsWith returns true, and the first line is the 8 bytes "JASC-PAL" at offset 3. For a text without the mark the helper returns 0, so both places behave as they do now. A file shorter than the mark also gets 0, so size - mark cannot wrap around.

Raw RGB data whose first colour happens to be EF BB BF has no signature after it, so it still matches neither text format. Tests should pin down that case, a marked file of each text format, and a rewrite that still begins with the mark and parses again to the new colours.

@@ -25,11 +25,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The lines of a text, each without its line end (LF, or CR LF); offsets
-// are from the text's start.
+// The UTF-8 byte order mark, which some editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that text opens with, 0 without one.
+std::size_t ByteOrderMarkBytes(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The lines of a text, each without its line end (LF, or CR LF), the first
+// without a byte order mark; offsets are from the text's start, mark and all.
 struct LineReader {
   std::string_view text;
-  std::size_t next = 0;
+  std::size_t next = ByteOrderMarkBytes(text);
 
   bool Next(std::size_t* start, std::string_view* line) {
     if (next >= text.size()) return false;
@@ -161,8 +169,10 @@
   return 0;
 }
 
+// Whether the bytes start with prefix, a byte order mark before it allowed.
 bool StartsWith(const std::uint8_t* bytes, std::size_t size, std::string_view prefix) {
-  return size >= prefix.size() && std::memcmp(bytes, prefix.data(), prefix.size()) == 0;
+  const std::size_t mark = ByteOrderMarkBytes(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  return size - mark >= prefix.size() && std::memcmp(bytes + mark, prefix.data(), prefix.size()) == 0;
 }
 
 // The blanks before a field's digits, and whether they are one tab or more.
